The master-mode parameters test clicks the automatic jump once, saves, and expects "0" in the twelfth line of RURUVER.SYS. Nothing records what that line holds when the setting stays on. A program that writes "0" there whatever the control shows would therefore pass. Please cover the opposite outcome as well: a master who clicks the automatic jump twice before saving must end up with a saved file whose twelfth line is not "0". The new case should hold the file to the same 18-line layout, and the present one-click expectations must stay in force.

The present test opens D_CONFIG from the main window, clicks kConfigAutomaticJump once, takes a capture and clicks kConfigSave. After the run it reads RURUVER.SYS, requires 18 lines and expects index 11 to be "0". The failure text says "automatic jump switched off and saved", so the test assumes that the setting is on when the dialog opens. None of these lines checks that assumption.

This leaves a real gap. Suppose the save code wrote a constant "0" at index 11, or took the value from the wrong control, one that happens to be off. The one-click run would still find "0" and pass. A single observed value cannot show that the line follows the control. A second run that ends in the other state can, because the same line then has to hold something else.

I choose two clicks in one dialog for that second run. If one click switches the jump off, a second click switches it back on, and Save should store that state. With the present lines the only input is one click, and the expected text is "0". With the new lines one click still expects "0", while two clicks expect any text other than "0". A program that always writes "0" passes the first case and fails the second.

I considered starting the program twice in the same folder, switching the jump off in the first run and on again in the second. That would also test whether the setting is read back at start, but it brings in a second login and a second use of the password file, so a failure would be harder to place. Opening Parameters twice in one session has a similar drawback, because it depends on what the dialog shows when it is opened again. Two clicks before one Save keep the new case on the link between the control and the saved line.

The expectation is deliberately "not "0"" rather than a particular text. The existing check only establishes how the off state is stored. The on state is probably written as "1", but nothing in these lines says so, and a guess would make the test fail for a reason unrelated to its purpose. An inequality alone would be too weak, since an empty or missing line also differs from "0". The reading therefore has to fail the test by itself when the file cannot be read or does not have 18 lines.

Both cases need the same D_CONFIG section and the same reading of the file, so I move these into the fixture. parametersDialog builds the section from a number of clicks and optional lines that come before Save, and the existing test passes its capture command there. For one click it yields the same script text as today: the dialog line, the click, the capture and Save. savedAutomaticJump returns the line at index 11 and keeps the 18-line layout in one place, so the two cases cannot drift apart on it.

There is one small difference in how failures unfold. Today ASSERT_TRUE and ASSERT_EQ end the test body when the file is unreadable or has the wrong length. A function that returns a string cannot use them, so savedAutomaticJump uses EXPECT_TRUE and EXPECT_EQ and returns an empty string in those situations. The test still fails, but the one-click test then goes on to check its captures, which does no harm. The size is compared again before index 11 is read, so a short file cannot lead to an access past its end.

The new case should pin down three things: the run exits with 0, the file has its 18 lines, and the twelfth is not "0". It opens Parameters alone, because Form Link has no bearing on the setting, and it logs in as master like the existing run. One point still has to be checked: the file must be written even when the dialog ends in the state it started with. Save probably writes it unconditionally. If it did not, the missing file would show up as a read failure with its reason and not as a silent pass.

@@ -30,6 +30,26 @@
             form.place(p, {.x = 40, .y = 60});
         });
     }
+
+    // The script section that answers D_CONFIG: the automatic jump clicked `jumpClicks` times, then the lines
+    // `beforeSave`, then Save.
+    static std::string parametersDialog(int jumpClicks, const std::string& beforeSave = {}) {
+        std::string section = "dialog D_CONFIG\n";
+        for (int click = 0; click < jumpClicks; ++click)
+            section += scriptLine("click", config_ids::kConfigAutomaticJump);
+        return section + beforeSave + scriptLine("click", config_ids::kConfigSave);
+    }
+
+    // The automatic jump as saved in RURUVER.SYS of the installation folder: index 11, the twelfth of its 18
+    // lines. A file that cannot be read or has another number of lines fails the test and gives an empty text.
+    std::string savedAutomaticJump() const {
+        const auto lines = platform::readLines(dir / "RURUVER.SYS");
+        EXPECT_TRUE(lines) << lines.error();
+        if (!lines)
+            return {};
+        EXPECT_EQ(lines->size(), 18u);
+        return lines->size() == 18u ? (*lines)[11] : std::string();
+    }
 };
 
 TEST_F(ParametersRun, AMasterSavesAParameterAndOpensTheProgramLinksFromTheMenus) {
@@ -40,22 +60,15 @@
     // capture and Save, and DLG_VAR_DLL_VERKNUPFEN gets a capture and a click on 2.
     const std::string script = "window main\n" + scriptLine("menu", command::kParameters) +
                                scriptLine("menu", command::kFormLink) +
-                               "close\n"
-                               "dialog D_CONFIG\n" +
-                               scriptLine("click", config_ids::kConfigAutomaticJump) + "capture " +
-                               parameters.string() + "\n" + scriptLine("click", config_ids::kConfigSave) +
+                               "close\n" +
+                               parametersDialog(1, "capture " + parameters.string() + "\n") +
                                "dialog DLG_VAR_DLL_VERKNUPFEN\n"
                                "capture " +
                                links.string() + "\nclick 2\n";
     EXPECT_EQ(testing::runZervolan(dir.path(), {"LINKS.DLP"}, script, 60000, testing::StartLogin::AsTestMaster), 0);
     const std::string log = read("ui.log");
     EXPECT_NE(log.find("dialog DLG_VAR_DLL_VERKNUPFEN"), std::string::npos) << log;
-    // RURUVER.SYS in the installation folder is read line by line. It must have 18 lines, and
-    // index 11, the twelfth line, must read "0" once the click has been saved.
-    const auto lines = platform::readLines(dir / "RURUVER.SYS");
-    ASSERT_TRUE(lines) << lines.error();
-    ASSERT_EQ(lines->size(), 18u);
-    EXPECT_EQ((*lines)[11], "0") << "automatic jump switched off and saved";
+    EXPECT_EQ(savedAutomaticJump(), "0") << "automatic jump switched off and saved";
     // Both captures must load as images. When SUITE_CAPTURE_DIR is set they are copied there with
     // a "run-" prefix.
     for (const fs::path& png : {parameters, links}) {
@@ -65,5 +78,13 @@
     }
 }
 
+// The counterpart of the single click above: the saved line follows the control and is not always "0".
+TEST_F(ParametersRun, TwoClicksOnTheAutomaticJumpSaveItSwitchedOn) {
+    const std::string script =
+        "window main\n" + scriptLine("menu", command::kParameters) + "close\n" + parametersDialog(2);
+    EXPECT_EQ(testing::runZervolan(dir.path(), {"LINKS.DLP"}, script, 60000, testing::StartLogin::AsTestMaster), 0);
+    EXPECT_NE(savedAutomaticJump(), "0") << "automatic jump switched off, on again and saved";
+}
+
 } // namespace
 } // namespace host
